A metafile drawn through a painter whose transform enlarges it comes out blocky. The vector picture is turned into pixels for the device pixel ratio alone, and those pixels are then stretched. Under a strongly shrinking transform, far more pixels are made than the device can show. The picture should be replayed at the resolution at which the painter's transform shows it, and the right and bottom edges of a zoomed device should be covered. Memory must stay bounded at extreme zoom. Drawing through an unscaled painter should look as it does now.

The draw function takes its resolution from one source, `devicePixelRatioF()` of the painter's device. It renders the visible part into an image at that ratio, and `drawImage` puts the image on the painter. The painter's own transform is used in `visiblePart` to find what can show, but it has no influence on how many pixels are made per logical unit. If the caller has scaled the painter, the recording is first turned into pixels at the unscaled size, and the painter then resamples those pixels. For a vector picture, that throws away the one advantage it has.

Take a target of 200×100 on an 800×400 device with device pixel ratio 1, with the painter scaled by 4 on both axes. Today the visible part is the whole target and the ratio is 1.0, so the image has 200×100 pixels and each of them is stretched over a 4×4 block. With the painter's scale included, the ratio is 4, the image has 800×400 pixels, and one image pixel falls on one device pixel. The replay then draws its lines and curves at their final size.

The opposite case wastes memory. With a target of 10000×8000 and a painter scaled by 0.1 on a 1000×800 device, the present code allocates 80 million pixels, about 320 MB, and then samples them down. With the scale included, the ratio is 0.1 and the image has 1000×800 pixels. So I want the factor to work in both directions, and not only when it enlarges.

I measure the scale from the transform itself, as the lengths of the two mapped unit vectors, so a rotated painter gives a scale of 1. An image carries only one device pixel ratio, and `render` takes only one, so for uneven scales I use the larger. The other axis then has more pixels than it needs, but neither axis is blurred. Two separate ratios would need a different signature for `render` and more cached state, which is too much for a rare case. Under a perspective there is no single scale, and under a transform that cannot be inverted nothing sensible shows, so both cases keep the device's ratio.

Following the scale without a limit would be dangerous. `visiblePart` works in whole logical units, and at a zoom of 100000 a single visible unit would ask for 100000×100000 pixels. Uneven scales can inflate the image in a similar way. I therefore cap the pixels that the zoom can cause at 4096×4096, which is 64 MiB at four bytes each. The cap never pushes the ratio of an enlarged picture below the device's own, so a large unscaled drawing keeps the resolution it has today. Beyond the cap the picture becomes coarser again.

The visible part also needs care once zoom matters. `mapRect` on a `QRect` rounds to the nearest integer, which does no harm at scale 1. On a device 101 pixels wide with a scale of 4, however, the mapped width of 25.25 becomes 25, and the last device column is left out. At a scale of 1000, a device 400 pixels wide maps to 0.4 units, which rounds to an empty rectangle, so nothing is drawn. Mapping a `QRectF`, intersecting it with the target and rounding outwards gives 26 units and 1 unit in these two cases. The target has integer edges, so the result still lies inside it.

Ratios below 1 affect `render` too. As far as I know, `QPainter` treats a device pixel ratio under 1 as 1 when it paints on an image, so setting the ratio before painting would draw the shrunken picture too large and crop it. I scale the painter by the ratio explicitly and set the ratio on the image only after painting has ended. For ratios of 1 and above, the combined transform is the same as before. A tiny part can also round to zero pixels, so the image gets at least one pixel on each axis. When drawing, I pass the destination size explicitly instead of relying on how `drawImage` interprets an unusual ratio.

The cache keeps its key of target size, part and ratio, and the ratio is still stored in the image. What changes is that a new painter scale now causes a replay, where the old pixels were reused before if the part happened to stay the same. That is the price of sharp output, and repainting at a steady zoom still only copies. Rotation brings small rounding errors into the measured length, so I compare the ratios with `qFuzzyCompare` instead of exactly, to avoid replays that would change nothing.

An unscaled painter has a scale of exactly 1, so the ratio is exactly the device's and the image has the same pixel size as before. The metafile readers only use `recordingSize`, which this work does not concern. One visible difference under zoom is that cosmetic pens in a recording probably look thinner, because they are now one device pixel wide and no longer one stretched pixel.

Tests should paint a recording with a diagonal or a thin shape through a painter scaled by 4, and compare it with the same recording drawn unscaled into a target four times as large, allowing for small antialiasing differences. Another test should fill the picture and check the last column of a 101-pixel device at scale 4. A shrunken drawing should show the whole picture, uncropped. Drawing one object first unscaled and then scaled should show that stale pixels are not reused, and a very large zoom should still draw something.

@@ -1,7 +1,8 @@
 /*
  * Draws a recorded vector picture by replaying it into an off-screen image that covers only the
  * visible part of the target, then copying that image onto the painter. draw works out the visible
- * part and the device pixel ratio, and calls render only when the target size, the part or the
+ * part and the image's pixel ratio, which is the device's times the scale of the painter's
+ * transform (within a limit), and calls render only when the target size, the part or the
  * ratio differs from the cached image's. render scales the recording from its recorded size to the
  * target size. The cache sits in mutable members, so draw, though const, rewrites them.
  */
@@ -9,6 +10,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "pictures/metafile/MetafileLimits.h"
 
@@ -25,12 +28,39 @@
     bool invertible = false;
     const QTransform toLogical = painter.transform().inverted(&invertible);
     if (device != nullptr && invertible) {
-        visible &= toLogical.mapRect(QRect(0, 0, device->width(), device->height()));
+        // Rounded outwards: under a large scale one logical unit is many device pixels.
+        const QRectF shown = toLogical.mapRect(QRectF(0, 0, device->width(), device->height()));
+        visible = (QRectF(visible) & shown).toAlignedRect();
     }
     if (painter.hasClipping()) {
         visible &= painter.clipBoundingRect().toAlignedRect();
     }
     return visible;
+}
+
+// An enlarging painter makes the image at most about this many pixels (64 MiB); beyond that the
+// picture gets coarser.
+constexpr double kMaxZoomedPixels = 4096.0 * 4096.0;
+
+// How much the painter's transform enlarges (above 1) or shrinks (below 1) what it draws. An
+// image has a single pixel ratio, so the axis with the larger scale decides.
+qreal painterScale(const QPainter& painter) {
+    const QTransform transform = painter.transform();
+    // A perspective has no single scale, and a transform without an inverse shows nothing.
+    if (!transform.isAffine() || !transform.isInvertible()) {
+        return 1.0;
+    }
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+// Image pixels per logical unit for a part of the given size (not empty).
+qreal pixelRatio(const QPainter& painter, QSize part) {
+    const qreal device = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal wanted = device * painterScale(painter);
+    const qreal affordable = std::sqrt(kMaxZoomedPixels / (double(part.width()) * part.height()));
+    // The limit never takes an enlarged picture below the device's own ratio.
+    return std::min(wanted, std::max(device, affordable));
 }
 
 }  // namespace
@@ -60,24 +90,30 @@
     }
     // Kept by size and visible part only, so that tiles at other places reuse the pixels.
     const QRect part = visible.translated(-target.topLeft());
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = pixelRatio(painter, part.size());
     // Moving the target without changing its size leaves part unchanged, so the cached pixels are
-    // copied again without replaying.
-    if (target.size() != targetSize_ || part != part_ || ratio != pixels_.devicePixelRatio()) {
+    // copied again without replaying. The ratios are compared loosely, since the scale of a
+    // rotated painter carries rounding errors.
+    if (target.size() != targetSize_ || part != part_ ||
+        !qFuzzyCompare(ratio, pixels_.devicePixelRatio())) {
         render(target.size(), part, ratio);
     }
-    painter.drawImage(visible.topLeft(), pixels_);
+    const QSizeF drawn = QSizeF(pixels_.size()) / pixels_.devicePixelRatio();
+    painter.drawImage(QRectF(visible.topLeft(), drawn), pixels_);
 }
 
 void MetafileGraphic::render(QSize target, const QRect& part, qreal ratio) const {
-    // On a high-resolution screen the pixels are the device's, drawn at the logical size.
-    pixels_ = QImage((QSizeF(part.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    pixels_.setDevicePixelRatio(ratio);
+    // On a high-resolution screen or under a scaled painter the pixels are the device's, drawn at
+    // the logical size. A part shrunk below one pixel still gets one.
+    const QSize pixels = (QSizeF(part.size()) * ratio).toSize().expandedTo(QSize(1, 1));
+    pixels_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     pixels_.fill(Qt::transparent);
     targetSize_ = target;
     part_ = part;
     QPainter painter(&pixels_);
-    // The translation is given first, so it applies after the scale. This puts part's top-left,
+    // From logical units to pixels. Scaled here because QPainter ignores an image's ratio below 1.
+    painter.scale(ratio, ratio);
+    // The translation precedes the next scale, so it applies after it. This puts part's top-left,
     // measured in target coordinates, at the image origin. Example: recorded at 1000×500 and drawn
     // to a 500×250 target, the scale is 0.5 on both axes.
     painter.translate(-part.topLeft());
@@ -85,6 +121,9 @@
                   double(target.height()) / recordedAt_.height());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPicture(0, 0, recording_);
+    painter.end();
+    // Set only after painting, so that the ratio is not applied twice.
+    pixels_.setDevicePixelRatio(ratio);
 }
 
 }  // namespace cinevan
